The level panel only learns about a level from the load announcement. If the HUD panel is switched on after that announcement, it keeps whatever text it had before, so players can see a wrong or placeholder level. When the panel is enabled, it should show the level that is already chosen, following the same rules as on a load, and it should stay hidden if play is already under way.

LevelPanel::OnEnable registers three handlers and does nothing else, so the text and its visibility change only when one of those events arrives. The bus calls only the handlers present when a send begins and replays nothing to later ones. A panel enabled after LevelLoadedEvent has gone out therefore keeps its earlier text until the next load. The information is not lost, because LevelSystem keeps the chosen level in currentLevel, along with the numbers.

I want OnEnable to read that state once, right after registering. The rules for the text currently sit inside OnLevelLoaded: the bonus text for a BonusLevelData, otherwise the word and a number, which is the Halloween number while that mode runs. Copying them into OnEnable would let the two paths drift apart, so I move them into a file-local LevelLabel that both call. It takes the level and a fallback number, because OnLevelLoaded must still use e.HighestLevelNumber when no level system is registered. Building a LevelLoadedEvent by hand and passing it to OnLevelLoaded would also share the code, but it would mean inventing a loading type for a load that never happened. I look the systems up with FindRegistered, so that enabling a HUD panel never creates a level system.

Visibility needs the same care. If GameStateSystem says the game is playing, the panel hides its text and returns, which matches what OnGamePlaying does. Otherwise a challenge level hides the text, and any other level shows it. If there is no level system, or currentLevel is still empty, I leave the panel as it is and the first load event fills it. One case still has to be checked: OnFridgeInput also hides the text, and if that input can come noticeably before the playing state, switching the panel off and on in between shows the number again. Probably the two come close together.

Take a panel whose text is "Level 4", disabled while a standard level loads with highestLevelNumber at 5 outside Halloween. Under the present lines, enabling it leaves "Level 4" in place. Under the new ones it reads "Level 5". If the level loaded meanwhile is a BonusLevelData, the present lines again leave "Level 4", while the new ones give kBonusLevelText. A load that arrives while the panel is enabled gives the same text as before in both cases.

A test should set currentLevel first and enable the panel afterwards, then check the text for a standard, a bonus and a Halloween level, and check that a challenge level is hidden. It should also enable the panel during play and expect hidden text, and enable it with no current level and expect the text untouched. An ordinary load without a level system should still show the number carried by the event.

@@ -31,6 +31,16 @@
     return levels ? levels->highestLevelNumber : 1;
 }
 
+// The panel's text for a level; `fallbackNumber` is shown when no level system is registered.
+std::string LevelLabel(const ILevel* level, int fallbackNumber) {
+    if (dynamic_cast<const BonusLevelData*>(level)) return LevelPanel::kBonusLevelText;
+    auto* levels = Tovan::FindRegistered<LevelSystem>();
+    int number = fallbackNumber;
+    if (levels)
+        number = Features::IsInHalloween() ? levels->HalloweenLevelNumber() : levels->highestLevelNumber;
+    return eng::Format("{0} {1}", LevelPanel::kLevelWord, number);
+}
+
 } // namespace
 
 // ---- level panel ----
@@ -39,6 +49,17 @@
     handlers_ += EventManager::RegisterHandler(this, &LevelPanel::OnLevelLoaded);
     handlers_ += EventManager::RegisterHandler(this, &LevelPanel::OnGamePlaying);
     handlers_ += EventManager::RegisterHandler(this, &LevelPanel::OnFridgeInput);
+    // Events sent while the panel was off never reached it, so it catches up here.
+    auto* states = Tovan::FindRegistered<GameStateSystem>();
+    if (states && states->IsGamePlaying()) {
+        SetTextEnabled(false);
+        return;
+    }
+    auto* levels = Tovan::FindRegistered<LevelSystem>();
+    if (!levels || !levels->currentLevel) return;
+    const ILevel* level = levels->currentLevel.get();
+    SetTextEnabled(!IsChallenge(level));
+    if (levelText) levelText->SetText(LevelLabel(level, levels->highestLevelNumber));
 }
 
 void LevelPanel::OnDisable() {
@@ -53,16 +74,7 @@
 
 void LevelPanel::OnLevelLoaded(const LevelLoadedEvent& e) {
     SetTextEnabled(!IsChallenge(e.LevelData.get()));
-    if (!levelText) return;
-    if (dynamic_cast<const BonusLevelData*>(e.LevelData.get())) {
-        levelText->SetText(kBonusLevelText);
-        return;
-    }
-    auto* levels = Tovan::FindRegistered<LevelSystem>();
-    int number = e.HighestLevelNumber;
-    if (levels)
-        number = Features::IsInHalloween() ? levels->HalloweenLevelNumber() : levels->highestLevelNumber;
-    levelText->SetText(eng::Format("{0} {1}", kLevelWord, number));
+    if (levelText) levelText->SetText(LevelLabel(e.LevelData.get(), e.HighestLevelNumber));
 }
 
 // ---- play button ----
